The dispatch tests look at untrusted texts almost entirely from the client's side. The host receives shots and fleets from a client too, yet the only texts it gets here are two host-only messages. Please cover a client's good and bad shots and its bad fleets on the host. Also pin that a shot out of turn is refused on either device, that a text under a used id is ignored, and that a text ahead of its turn waits for the missing one. The check after a bad text should notice a moved ship column, a touched opponent grid or a stray fired square.

The fixture is built around one direction. `FromHost` puts an id in front of a payload, hands the text to `client->communication` as sent by "H" and runs two frames. The parameterized test then looks only at `client`. Nothing comparable exists for the host, so the one test that treats the host as receiver computes `next` from `GetParticipant("C1")->lastMessageId` and builds both of its texts by hand.

That matters because the host also takes shots and fleets from a device it does not control. The same parsing probably serves both roles, but a text to the host travels further: the host may have to relay it or hold it back before it dispatches it. A bad shot that is refused properly on the client therefore says little about what follows on the host.

I add `FromClient` as the counterpart of `FromHost`. It numbers from `nextClientId`, which `SetUp` takes from the last id the host holds for "C1", and it adds `_mf` with the value "C1", because the existing host test names its author that way. The two counters have to be separate, since each receiver keeps the last id per sender, and a shared counter would open gaps in both sequences.

For the bad texts I considered a second parameterized suite for the host. It would need its own copy of the test body, or a shared helper and a second instantiation. A `toHost` field on `BadText`, false by default, is smaller: the existing rows stay as they are, and the body picks its receiver once. `FromPeer` then chooses the matching sender, so the checks themselves exist only once.

Not every row belongs on the host. Texts about participants depend on who may say what about whom, and the host may well report those under other tags. I restrict the host rows to shots and fleets, where the report describes the data and not the role. They cover a row that is not a number, a shot at row 10, a ship at "1;8;8;1" and ship data with three fields.

Take the payload with `sr` "10" and `sc` "0". Today the table can only send it to the client, where "shot-out-of-range" is expected. With the new row it also reaches the host as a text of "C1" under the next id the host expects, and the host must report the same tag and leave its grids and the opponent's fleet as they were. A shot at (9, 9) under the following id must then still count there.

The checks after a bad text are also weaker than they look. The fleet loop compares only `row`. If a refused fleet text left a ship at row 3 but moved its column from 2 to 8, the present comparison sees 3 and 3 and passes. Comparing `col` as well gives 8 against 2 and fails. I also copy `opponentSquareState` and compare it, because only `mySquareState` is checked now.

The follow-up shot has a similar hole: (9, 9) must not be empty, but nothing says that it is the only square fired. `Fired` exists for exactly that, so I let it take a device and expect 1 after the shot. The grid is clean before it, and a first shot on a fresh fleet should mark one square, which the existing shot at (0, 9) already relies on.

The match state needs some care. The present check expects `MatchState::Connected` on the client, and I keep it. For the receiver I compare the state with the one held before the text, because a refused text must not change it whatever the host's state is called during a game. That way I do not have to assume that both roles use the same value.

The turn is worth its own test. The repeated-shot test already says that a shot can be refused for the turn, but no test shows it. I set `currentPlayer` to the receiver's `MyPlayer()`, send a shot and expect no fired square. Then I set it to `OpponentPlayer()` and send the same shot under a new id, which must fire one square. The second half guards against a test that passes only because shots never arrive. Both devices go through it. I assert no tag for the refusal, since I would be guessing its text.

The delivery layer is documented as dropping duplicates and holding back texts that arrive ahead of their turn. Both rules are about ids, so I use a rematch request as the neighbouring text: an existing test shows that the client accepts one and stays in `Running`. Two shots in a row would mix the numbering with the pending hand-over of the turn, and a failure would be hard to read.

With `nextId` at 12, the rematch request takes 12. I step the counter back, so a shot also carries 12 and must fire nothing; the same shot under 13 must fire one square. For the other order, a shot goes out as 13 while 12 is missing, and the grid must stay empty. Once the rematch request arrives as 12, its flag must be set and the shot must have been applied. I allow two more frames there, because the held text may be handled one frame later.

`SetUp` needs two adjustments. Its fatal check covers only the client, although the tests now depend on the host's game as well, so I assert `Running` on both. The comments on the losing carrier speak of the host alone and have to name both directions. I still clear only the client's reports, because the host-only test compares the host's whole list and so also proves that nothing was reported earlier.

That host-only test can use `FromClient` too, which removes its private numbering. Its two texts then arrive one after the other with two frames each, where today both wait together for three frames. Its expectations stay the same: two "message-not-from-host" reports in the list, and "C1" still connected. What the new cases leave to confirm is that the host has no text of its own in flight after twenty frames, which that test most likely depends on already.

@@ -4,7 +4,8 @@
  * directly, and lets a few frames pass before it looks at grids, ships, participants and error
  * reports. The carrier drops every packet by then, so the tests number the texts themselves, one
  * above the last id the receiver holds for the sender. A table of bad texts runs through one
- * parameterized test; the single tests cover accepted messages, a repeated shot and host-only
+ * parameterized test, most of them to the client and some to the host; the single tests cover
+ * accepted messages, shots that are repeated or out of turn, used and skipped ids and host-only
  * messages.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 using GameState = GameController::GameState;
 
-// A running game between a Bluetooth host and one client; the tests hand the client texts as if
-// the host had sent them, numbered on from the host's last one.
+// A running game between a Bluetooth host and one client; the tests hand either device texts as if
+// the other had sent them, numbered on from the sender's last one.
 class Dispatch : public MatchFixture {
 protected:
     void SetUp() override {
@@ -30,14 +31,16 @@
         Ready(*host);
         Ready(*client);
         Frames(20);
-        // This check is fatal: if twenty frames do not bring the client to Running, SetUp returns
-        // here and gtest skips the test body.
+        // These checks are fatal: if twenty frames do not bring both devices to Running, SetUp
+        // returns here and gtest skips the test body.
+        ASSERT_EQ(host->game->gameState, GameState::Running);
         ASSERT_EQ(client->game->gameState, GameState::Running);
-        // True for every packet, whichever device sends it, so nothing the real host still sends
-        // can use up a number that FromHost is about to give out. FromHost gets through because it
-        // bypasses the carrier.
-        network.carrier.lose = [](const Packet&) { return true; };  // the host hears nothing more
+        // True for every packet, whichever device sends it, so nothing the real devices still send
+        // can use up a number that FromHost or FromClient is about to give out. These two get
+        // through because they bypass the carrier.
+        network.carrier.lose = [](const Packet&) { return true; };  // neither hears the other
         nextId = client->match->GetParticipant("H")->lastMessageId + 1;
+        nextClientId = host->match->GetParticipant("C1")->lastMessageId + 1;
         // Drops the reports made while the match was starting, so that a test can ask for an empty
         // list or tie a tag to its own text.
         client->errors.reports.clear();
@@ -50,18 +53,34 @@
         client->communication->OnMessageReceived("H", Wire(pairs));
         Frames(2);
     }
-    // Counts the squares of the client's own grid in any state but empty. Next to a check on one
+    // The same towards the host, as sent by "C1" and naming it as the author. These ids are counted
+    // apart from the host's.
+    void FromClient(const MessagePairs& payload) {
+        MessagePairs pairs = {{"_i", std::to_string(nextClientId++)}, {"_mf", "C1"}};
+        pairs.insert(pairs.end(), payload.begin(), payload.end());
+        host->communication->OnMessageReceived("C1", Wire(pairs));
+        Frames(2);
+    }
+    // Hands the payload to the receiver as a text of the other device.
+    void FromPeer(const MatchDevice& receiver, const MessagePairs& payload) {
+        if (&receiver == host)
+            FromClient(payload);
+        else
+            FromHost(payload);
+    }
+    // Counts the squares of the device's own grid in any state but empty. Next to a check on one
     // square, a count of 1 proves that no other square was touched.
-    int Fired() const {
+    static int Fired(const MatchDevice& device) {
         int count = 0;
         for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c) count += client->game->mySquareState(r, c) != GameController::SQUARE_EMPTY;
+            for (int c = 0; c < 10; ++c) count += device.game->mySquareState(r, c) != GameController::SQUARE_EMPTY;
         return count;
     }
 
     MatchDevice* host = nullptr;
     MatchDevice* client = nullptr;
-    int nextId = 0;
+    int nextId = 0;        // of the host's next text to the client
+    int nextClientId = 0;  // of the client's next text to the host
 };
 
 // One row of the table. The label becomes the end of the gtest name, so it must be unique and hold
@@ -70,6 +89,7 @@
     const char* label;
     MessagePairs payload;
     const char* tag;
+    bool toHost = false;  // true: the client sends it to the host
 };
 
 // Each bad text is dropped with its report; the shot after it is still applied.
@@ -77,22 +97,31 @@
 
 TEST_P(UntrustedText, IsDroppedWithAReportAndLaterTextsStillCount) {
     const BadText& bad = GetParam();
-    // The grid and the fleet are copied, because the live game is compared with them after the
+    MatchDevice& receiver = bad.toHost ? *host : *client;
+    // The grids and the fleet are copied, because the live game is compared with them after the
     // text has been handled.
-    const SquareGrid before = client->game->mySquareState;
-    const std::vector<Ship> fleet = client->game->opponentShips;
-    FromHost(bad.payload);
-    EXPECT_TRUE(client->Reported(bad.tag)) << ::testing::PrintToString(client->ReportTags());
-    EXPECT_TRUE(client->game->mySquareState == before);
-    for (std::size_t i = 0; i < fleet.size(); ++i) EXPECT_EQ(client->game->opponentShips[i].row, fleet[i].row);
+    const SquareGrid before = receiver.game->mySquareState;
+    const SquareGrid opponentBefore = receiver.game->opponentSquareState;
+    const std::vector<Ship> fleet = receiver.game->opponentShips;
+    const MatchState state = receiver.match->state;
+    FromPeer(receiver, bad.payload);
+    EXPECT_TRUE(receiver.Reported(bad.tag)) << ::testing::PrintToString(receiver.ReportTags());
+    EXPECT_TRUE(receiver.game->mySquareState == before);
+    EXPECT_TRUE(receiver.game->opponentSquareState == opponentBefore);
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        EXPECT_EQ(receiver.game->opponentShips[i].row, fleet[i].row);
+        EXPECT_EQ(receiver.game->opponentShips[i].col, fleet[i].col);
+    }
+    EXPECT_EQ(receiver.match->state, state);
     EXPECT_EQ(client->match->state, MatchState::Connected);
 
-    // The host's turn is over once the client has fired; pass it back by hand for the test.
-    client->game->currentPlayer = 1;
+    // A shot needs the sender's turn; give it by hand for the test.
+    receiver.game->currentPlayer = receiver.game->OpponentPlayer();
     // Carries the id that follows the bad text's, so this also checks that a dropped text does not
     // hold up the numbering.
-    FromHost({{"_t", "32"}, {"sr", "9"}, {"sc", "9"}});
-    EXPECT_NE(client->game->mySquareState(9, 9), GameController::SQUARE_EMPTY);
+    FromPeer(receiver, {{"_t", "32"}, {"sr", "9"}, {"sc", "9"}});
+    EXPECT_NE(receiver.game->mySquareState(9, 9), GameController::SQUARE_EMPTY);
+    EXPECT_EQ(Fired(receiver), 1);
 }
 
 // The shot rows separate two refusals: 99999999999 does not fit a 32-bit int, whose largest value
@@ -107,10 +136,17 @@
         BadText{"RowTooLarge", {{"_t", "32"}, {"sr", "99999999999"}, {"sc", "1"}}, "ShotOnPosition-row-parse-error"},
         BadText{"ShotOutsideTheGrid", {{"_t", "32"}, {"sr", "10"}, {"sc", "0"}}, "shot-out-of-range"},
         BadText{"ShotBelowTheGrid", {{"_t", "32"}, {"sr", "-1"}, {"sc", "3"}}, "shot-out-of-range"},
+        BadText{"ColumnOutsideTheGrid", {{"_t", "32"}, {"sr", "0"}, {"sc", "10"}}, "shot-out-of-range"},
         BadText{"ShipOutsideTheGrid", {{"_t", "31"}, {"spsd", "1;8;8;1"}}, "ship-out-of-range"},
         BadText{"UnknownShip", {{"_t", "31"}, {"spsd", "9;0;0;1"}}, "ship-out-of-range"},
         BadText{"ShipDataTooShort", {{"_t", "31"}, {"spsd", "1;0;0"}}, "ShipsPlacement-ship-data-parse-error"},
         BadText{"ShipDataNotNumbers", {{"_t", "31"}, {"spsd", "1;a;0;1"}}, "ShipsPlacement-ship-data-parse-error"},
+        BadText{"ClientRowNotANumber", {{"_t", "32"}, {"sr", "x"}, {"sc", "1"}},
+                "ShotOnPosition-row-parse-error", true},
+        BadText{"ClientShotOutsideTheGrid", {{"_t", "32"}, {"sr", "10"}, {"sc", "0"}}, "shot-out-of-range", true},
+        BadText{"ClientShipOutsideTheGrid", {{"_t", "31"}, {"spsd", "1;8;8;1"}}, "ship-out-of-range", true},
+        BadText{"ClientShipDataTooShort", {{"_t", "31"}, {"spsd", "1;0;0"}},
+                "ShipsPlacement-ship-data-parse-error", true},
         BadText{"ReadyOfAnUnknownParticipant", {{"_t", "6"}, {"pi", "Z9"}}, "participant-is-not-author"},
         BadText{"SlotNotANumber", {{"_t", "8"}, {"pi", "H"}, {"pspi", "one"}}, "ParticipantSelectedPlayerId-parse-error"},
         BadText{"DisconnectOfAnUnknownParticipant", {{"_t", "7"}, {"pi", "Z9"}}, "ParticipantDisconnected-participant-null"},
@@ -139,7 +175,7 @@
     // the check on (0, 9) would fail.
     FromHost({{"_t", "32"}, {"sr", "0"}, {"sc", "9"}});
     EXPECT_NE(client->game->mySquareState(0, 9), GameController::SQUARE_EMPTY);
-    EXPECT_EQ(Fired(), 1);
+    EXPECT_EQ(Fired(*client), 1);
 }
 
 // A square is fired at once: a repeated shot would count its hit again.
@@ -162,17 +198,58 @@
 
 // Messages only the host may send are refused from a client.
 TEST_F(Dispatch, HostMessagesFromAClientAreRefused) {
-    // Here the host is the receiver, so the ids follow the last one it holds for C1; the second
-    // text takes next + 1.
-    const int next = host->match->GetParticipant("C1")->lastMessageId + 1;
-    host->communication->OnMessageReceived("C1", Wire({{"_i", std::to_string(next)}, {"_t", "14"}, {"_mf", "C1"}}));
-    host->communication->OnMessageReceived(
-        "C1", Wire({{"_i", std::to_string(next + 1)}, {"_t", "7"}, {"_mf", "C1"}, {"pi", "C1"}}));
-    Frames(3);
+    FromClient({{"_t", "14"}});
+    FromClient({{"_t", "7"}, {"pi", "C1"}});
     // Compares the whole list, and SetUp clears only the client's reports, so the host must also
     // have reported nothing earlier.
     EXPECT_EQ(host->ReportTags(), (std::vector<std::string>{"message-not-from-host", "message-not-from-host"}));
     EXPECT_EQ(host->match->GetParticipant("C1")->status, MultiplayerParticipant::Status::Connected);
+}
+
+TEST_F(Dispatch, ShotOfTheClientFiresOnTheHostsGrid) {
+    host->game->currentPlayer = host->game->OpponentPlayer();
+    FromClient({{"_t", "32"}, {"sr", "0"}, {"sc", "9"}});
+    EXPECT_NE(host->game->mySquareState(0, 9), GameController::SQUARE_EMPTY);
+    EXPECT_EQ(Fired(*host), 1);
+    EXPECT_EQ(Fired(*client), 0);
+}
+
+// A shot counts only in the sender's turn, on the client as on the host.
+TEST_F(Dispatch, ShotOutOfTurnIsRefused) {
+    const MessagePairs shot = {{"_t", "32"}, {"sr", "4"}, {"sc", "6"}};
+    for (MatchDevice* receiver : {client, host}) {
+        SCOPED_TRACE(receiver->Address());
+        receiver->game->currentPlayer = receiver->game->MyPlayer();
+        FromPeer(*receiver, shot);
+        EXPECT_EQ(Fired(*receiver), 0);
+        // The refused shot left the square free, so the same shot counts in the sender's turn.
+        receiver->game->currentPlayer = receiver->game->OpponentPlayer();
+        FromPeer(*receiver, shot);
+        EXPECT_EQ(Fired(*receiver), 1);
+    }
+}
+
+// The id decides, whatever the text says: under an id already used, even a new shot is a repeat.
+TEST_F(Dispatch, TextWithAUsedIdIsIgnored) {
+    client->game->currentPlayer = 1;
+    FromHost({{"_t", "16"}, {"pi", "H"}});
+    --nextId;  // the shot takes the id of the rematch request
+    FromHost({{"_t", "32"}, {"sr", "0"}, {"sc", "9"}});
+    EXPECT_EQ(Fired(*client), 0);
+    FromHost({{"_t", "32"}, {"sr", "0"}, {"sc", "9"}});
+    EXPECT_EQ(Fired(*client), 1);
+}
+
+TEST_F(Dispatch, TextAheadOfItsTurnWaitsForTheMissingOne) {
+    client->game->currentPlayer = 1;
+    ++nextId;  // leaves one id out
+    FromHost({{"_t", "32"}, {"sr", "0"}, {"sc", "9"}});
+    EXPECT_EQ(Fired(*client), 0);
+    nextId -= 2;  // back to the id left out
+    FromHost({{"_t", "16"}, {"pi", "H"}});
+    Frames(2);  // the shot held back may take a frame of its own
+    EXPECT_TRUE(client->match->GetParticipant("H")->readyToPlay);
+    EXPECT_EQ(Fired(*client), 1);
 }
 
 TEST_F(Dispatch, RematchRequestOfTheOpponentWaitsForTheOwn) {
